In the bounded fetch tests, a fetch that never reports its end looks the same as one that ended as Unreachable, because the waiting helper then hands back a default answer. The proxy test does not even look at whether its fetch ended. No case here expects TimedOut or Unreachable, an announced length past the cap, or the Accept field. Please make a fetch that tells nothing fail its test, and cover those ends and that field. Also check that a body cut off at the cap or the deadline is not handed on. The class itself should stay as it is.

The helper `fetchAndWait` starts a fetch, waits for `finished` up to the deadline plus 10000 ms, and returns the answer. When the wait runs out it executes `return {};`, which builds a default `BoundedFetch::Answer`. The header gives that struct the default `end = End::Unreachable` and `status = 0`, so the helper's "nothing came" value is also a perfectly legal answer. That is the root of the trouble.

Today the damage is limited, because the cases that look at the answer expect `TooLarge` or `Complete`, and a default answer fails both comparisons. The failure message misleads, though: it reports a wrong end, while in truth no end was ever told. The proxy case is worse off, since it throws the return value away. In its "past the proxy" row it expects an empty request list, and a fetch that did nothing at all would satisfy that too.

The problem becomes serious as soon as I want a case that expects `Unreachable`. Suppose `finished` is never emitted for a port where nothing listens. With the present helper the wait runs out, the default answer comes back with `end` equal to `Unreachable` and `status` equal to 0, and both checks on it pass. With a separate "no answer" value the same run stops at the first check. So the helper has to change before the new cases mean anything.

I make the helper return `std::optional<BoundedFetch::Answer>` and give back `std::nullopt` when the wait runs out. Each test that reads the answer first checks `has_value()` and then goes through `->`. This needs the `<optional>` header and nothing from outside this file.

One alternative is to record a failure inside the helper and still return a default answer. That would mark the test as failed, but the caller would carry on comparing fields that nobody sent and add confusing follow-up messages. Changing the default of `end` in the class is no option either, because this work belongs to the tests and the class's behaviour has to stay as it is.

The optional also pins down a promise in the class's description: the end is always told later, from the event loop. `QSignalSpy::wait` counts only signals that arrive while it waits. If `fetch` emitted `finished` synchronously for a refused address, the spy would hold the signal but the wait would still run out, and the helper would return nothing. The new "not a web address" row, with its ftp address, therefore checks both the kind of end and when it is told.

The proxy case needs some care with ordering. It sets an application-wide proxy and resets it after the fetch. A `QVERIFY` placed directly on the fetch would return early on failure and leave that proxy in force for the tests that follow. I keep the result in a local `ended`, reset the proxy, and check `ended` only then. I don't pin which end it is, because a name that does not resolve may end as `Unreachable` or at the deadline depending on the machine's resolver.

For the cap, the header says that `TooLarge` applies to an announced length as well as to received bytes. The new case announces 1025 bytes against a cap of 1024 and holds the body behind an `UntilReleased` pause that is never lifted. No body byte can reach the client, so a `TooLarge` end can come only from the announcement. A fetch that ignored the announcement would run to its deadline and end as `TimedOut`, and the comparison would fail.

The large-body case currently compares the body only when `complete` is true, so its two short rows say nothing about what comes along with `TooLarge`. The header describes `body` as the body of a complete answer. I compare against `body` or an empty array depending on the row. For the row capped at 700 * 1024 bytes, the present lines check only the end, whereas the new lines also require that none of the gathered bytes are handed on. A partial feed that looked like a real one would be a nasty thing for a caller to receive.

The deadline needs two kinds of host. One says nothing at all and is held by `UntilReleased`. The other sends its head at once and then one byte every 100 ms, because the class promises that a trickle does not keep the fetch going. Both run with a deadline of 1000 ms and must end as `TimedOut` with an empty body.

The length of the trickle matters. If the deadline were wrongly restarted by each byte, a short trickle would run to its last byte and end as `Complete` when the server closes the connection, and the case would fail on a wrong end, not on a missing one. With 150 steps of 100 ms the trickle lasts 15000 ms, while `fetchAndWait` gives up after 1000 + 10000 = 11000 ms. A restarted deadline therefore yields no answer at all, and the optional turns that into a failure. This avoids measuring elapsed time, which would be fragile on a slow machine. The 150 bytes also stay well below the cap of 1024, so `TooLarge` cannot get in the way.

For `Unreachable` I use two rows: a port from `LocalHttpServer::unusedPort()` and an ftp address. In both the status must be 0, since no host answered, and `isFetching()` must be false afterwards. I leave out a connection closed in the middle of a body, because the header does not state clearly which end that should be, and a test should not settle that by guessing.

The Accept field is part of `Limits`, documented as absent when empty. I fetch once without it and check that the request head has no `accept:` line, then call `setLimits` on the same object and check that the next head carries the value. Searching for `\r\naccept:` with the colon keeps `accept-encoding` and any language field from matching. Counting the request heads before each look makes sure that the last head is the one just sent, and the second fetch also shows that new limits apply to later fetches.

The comment above the test class says the tests show where the fetch ends and what it brings. It should now also mention what the fetch asks for, and say that each `End` is covered. The sentence that leaves the other paths to the update check's and the feed's own tests stays, since it still holds.

@@ -6,6 +6,7 @@
 
 #include <QNetworkProxy>
 #include <QSignalSpy>
+#include <optional>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -39,12 +40,14 @@
     return packed;
 }
 
-BoundedFetch::Answer fetchAndWait(BoundedFetch &fetch, const QString &url)
+// The answer `fetch` tells for `url`, or none when it tells nothing in time: a default Answer
+// would read as Unreachable, as if the fetch had really ended so.
+std::optional<BoundedFetch::Answer> fetchAndWait(BoundedFetch &fetch, const QString &url)
 {
     QSignalSpy finished(&fetch, &BoundedFetch::finished);
     fetch.fetch(QUrl(url));
     if (!finished.wait(fetch.limits().deadlineMs + 10000))
-        return {};
+        return std::nullopt;
     return finished.constFirst().constFirst().value<BoundedFetch::Answer>();
 }
 
@@ -59,8 +62,8 @@
 } // namespace
 
 // The one bounded fetch of the update check and the feeds, against a local web server:
-// where it ends and what it brings. The update check's and the feed's own tests cover the
-// rest of their paths.
+// each End it can tell, what it asks for and what it brings. The update check's and the
+// feed's own tests cover the rest of their paths.
 class tst_BoundedFetch : public QObject
 {
     Q_OBJECT
@@ -79,10 +82,25 @@
               packed}},
             /*closeAtEnd=*/false);
         BoundedFetch fetch(limits(64 * 1024));
-        const BoundedFetch::Answer answer = fetchAndWait(fetch, server.url(u"/flag"_s));
-        QCOMPARE(int(answer.end), int(End::TooLarge));
+        const std::optional<BoundedFetch::Answer> answer = fetchAndWait(fetch, server.url(u"/flag"_s));
+        QVERIFY(answer.has_value());
+        QCOMPARE(int(answer->end), int(End::TooLarge));
         QVERIFY(server.requestHeads().constFirst().toLower().contains("\r\naccept-encoding: identity\r\n"));
         QVERIFY(!fetch.isFetching());
+    }
+
+    // A length announced past the cap ends the fetch on the head alone: the body is held back
+    // and never released, so no byte of it can have been counted.
+    void anAnnouncedLengthPastTheCapEndsOnTheHead()
+    {
+        LocalHttpServer server;
+        server.serveScript(u"/long"_s,
+                           {{LocalHttpServer::okHead(1025)},
+                            {QByteArray(1025, 'x'), LocalHttpServer::UntilReleased}});
+        BoundedFetch fetch(limits(1024));
+        const std::optional<BoundedFetch::Answer> answer = fetchAndWait(fetch, server.url(u"/long"_s));
+        QVERIFY(answer.has_value());
+        QCOMPARE(int(answer->end), int(End::TooLarge));
     }
 
     // A body much larger than what one turn reads arrives whole, byte for byte, and the cap
@@ -106,10 +124,11 @@
         LocalHttpServer server;
         server.serve(u"/large"_s, body, 200, "application/rss+xml");
         BoundedFetch fetch(limits(maxBytes));
-        const BoundedFetch::Answer answer = fetchAndWait(fetch, server.url(u"/large"_s));
-        QCOMPARE(int(answer.end), int(complete ? End::Complete : End::TooLarge));
-        if (complete)
-            QVERIFY(answer.body == body);
+        const std::optional<BoundedFetch::Answer> answer = fetchAndWait(fetch, server.url(u"/large"_s));
+        QVERIFY(answer.has_value());
+        QCOMPARE(int(answer->end), int(complete ? End::Complete : End::TooLarge));
+        // A body cut off at the cap is not handed on.
+        QVERIFY(answer->body == (complete ? body : QByteArray()));
     }
 
     void theAnswerBringsItsStatusAndContentType()
@@ -118,17 +137,19 @@
         server.serve(u"/feed"_s, "<rss/>", 200, "application/rss+xml; charset=windows-1256");
         server.serve(u"/gone"_s, "<html>gone</html>", 410, "text/html");
         BoundedFetch fetch(limits(1024));
-        BoundedFetch::Answer answer = fetchAndWait(fetch, server.url(u"/feed"_s));
-        QCOMPARE(int(answer.end), int(End::Complete));
-        QCOMPARE(answer.status, 200);
-        QCOMPARE(answer.body, QByteArray("<rss/>"));
-        QCOMPARE(answer.contentType, QByteArray("application/rss+xml; charset=windows-1256"));
+        std::optional<BoundedFetch::Answer> answer = fetchAndWait(fetch, server.url(u"/feed"_s));
+        QVERIFY(answer.has_value());
+        QCOMPARE(int(answer->end), int(End::Complete));
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(answer->body, QByteArray("<rss/>"));
+        QCOMPARE(answer->contentType, QByteArray("application/rss+xml; charset=windows-1256"));
 
         answer = fetchAndWait(fetch, server.url(u"/gone"_s));
-        QCOMPARE(int(answer.end), int(End::Complete));
-        QCOMPARE(answer.status, 410);
-        QVERIFY(answer.error != QNetworkReply::NoError);
-        QCOMPARE(answer.body, QByteArray("<html>gone</html>"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(int(answer->end), int(End::Complete));
+        QCOMPARE(answer->status, 410);
+        QVERIFY(answer->error != QNetworkReply::NoError);
+        QCOMPARE(answer->body, QByteArray("<html>gone</html>"));
     }
 
     // Only the update check goes past the system's proxy. The address names a host that no
@@ -148,10 +169,49 @@
         BoundedFetch::Limits made = limits(1024, 10000);
         made.bypassProxy = bypass;
         BoundedFetch fetch(made);
-        fetchAndWait(fetch, u"http://update.korvel.invalid/flag"_s);
+        const bool ended = fetchAndWait(fetch, u"http://update.korvel.invalid/flag"_s).has_value();
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        QVERIFY(ended); // only after the reset: a failure must not leave the proxy to other tests
         QCOMPARE(proxy.requests(),
                  bypass ? QStringList() : QStringList{u"http://update.korvel.invalid/flag"_s});
+    }
+
+    // The deadline counts from the request: a host that says nothing and one that keeps sending
+    // a byte now and then both end at it. The trickle lasts longer than fetchAndWait() waits, so
+    // a deadline put off by each byte would bring no answer at all.
+    void theDeadlineEndsASilentAndATricklingAnswer()
+    {
+        LocalHttpServer server;
+        server.serveScript(u"/silent"_s,
+                           {{LocalHttpServer::okHead(4) + "late", LocalHttpServer::UntilReleased}});
+        QList<LocalHttpServer::Step> trickle(150, LocalHttpServer::Step{"x", 100});
+        trickle.prepend(LocalHttpServer::Step{LocalHttpServer::responseHead(200)});
+        server.serveScript(u"/trickle"_s, trickle);
+        BoundedFetch fetch(limits(1024, 1000));
+        for (const QString &path : {u"/silent"_s, u"/trickle"_s}) {
+            const std::optional<BoundedFetch::Answer> answer = fetchAndWait(fetch, server.url(path));
+            QVERIFY(answer.has_value());
+            QCOMPARE(int(answer->end), int(End::TimedOut));
+            QVERIFY(answer->body.isEmpty());
+        }
+    }
+
+    // Without a host that answers, the end is told all the same, later from the event loop.
+    void noAnswerEndsAsUnreachable_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("nothing listens") << u"http://127.0.0.1:%1/"_s.arg(LocalHttpServer::unusedPort());
+        QTest::newRow("not a web address") << u"ftp://127.0.0.1/"_s;
+    }
+    void noAnswerEndsAsUnreachable()
+    {
+        QFETCH(QString, url);
+        BoundedFetch fetch(limits(1024));
+        const std::optional<BoundedFetch::Answer> answer = fetchAndWait(fetch, url);
+        QVERIFY(answer.has_value());
+        QCOMPARE(int(answer->end), int(End::Unreachable));
+        QCOMPARE(answer->status, 0);
+        QVERIFY(!fetch.isFetching());
     }
 
     void aNewerFetchOrCancelDropsTheOlder()
@@ -177,6 +237,25 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(!fetch.isFetching());
     }
+
+    // The Accept field goes out as the limits name it, and not at all when they name none; new
+    // limits hold from the next fetch on.
+    void theAcceptFieldIsSentOnlyWhenSet()
+    {
+        LocalHttpServer server;
+        server.serve(u"/feed"_s, "<rss/>");
+        BoundedFetch::Limits made = limits(1024);
+        BoundedFetch fetch(made);
+        QVERIFY(fetchAndWait(fetch, server.url(u"/feed"_s)).has_value());
+        QCOMPARE(server.requestHeads().size(), 1);
+        QVERIFY(!server.requestHeads().constLast().toLower().contains("\r\naccept:"));
+
+        made.accept = "application/rss+xml";
+        fetch.setLimits(made);
+        QVERIFY(fetchAndWait(fetch, server.url(u"/feed"_s)).has_value());
+        QCOMPARE(server.requestHeads().size(), 2);
+        QVERIFY(server.requestHeads().constLast().toLower().contains("\r\naccept: application/rss+xml\r\n"));
+    }
 };
 
 KORVEL_TEST_MAIN(tst_BoundedFetch)
